The PDF viewer always fits the pages to its width, and the reader cannot change that. In a narrow panel, a scanned invoice or a page with small print is too small to read, and enlarging the window is the only remedy.

Let the reader zoom in, zoom out and return to fitting the width, with the usual zoom shortcuts, with Ctrl+0 for the fit, and from a context menu on the pages. Zooming should start from the size on screen and stay within sensible limits. After the viewer is cleared, the next document should fit the width again.

The constructor puts the view in `MultiPage` mode, sets `ZoomMode::FitToWidth` and attaches the document. Nothing next to that offers the reader another scale, so the size of a page follows from the width of the viewer alone. The screens that store documents and notes create a `PdfViewer` and load files into it, so offering zoom inside the widget gives it to all of them without any change on their side.

`QPdfView` already has what is needed: a `Custom` zoom mode and `setZoomFactor()`. The catch is that `zoomFactor()` is the factor for `Custom` mode and does not follow the view while it fits the width. Multiplying it directly would make the first step jump. So I want a helper, `shownScale()`, that returns `zoomFactor()` in `Custom` mode and otherwise works out the scale from the viewport width, the document margins and the width of the current page in points.

Take a page 595 points wide at 96 dpi, which is about 793 pixels at scale 1, in a viewport whose margins leave 400 pixels. Today it is shown at about 0.50 and stays there. With a step of 1.25, zooming in gives about 0.63, a quarter larger than what the reader sees. Starting from an untouched `zoomFactor()` of 1.0 would give 1.25 instead, about two and a half times the size on screen, and zooming out would give 0.8, which makes the page larger when the reader asked for smaller.

I limit the scale to between 0.25 and 4, because a page rendered at a very large scale costs a lot of memory and one below a quarter is unreadable. A plain `qBound` is wrong here, since fitting the width can already lie outside those limits. A page 100 points wide at 96 dpi with 800 pixels of room is shown at 6, and clamping would shrink it to 4 when the reader zooms in. `zoomBy()` therefore never moves against the requested direction: zooming in leaves that page at 6, and zooming out takes it to 4.8. In the same way, a page shown at 0.2 stays at 0.2 when the reader zooms out.

With no document open there is no page to measure, so `zoomBy()` returns when `pageCount()` is below 1, and the view stays in the fitted mode. That check also makes the `qBound` on the current page safe, because its upper end is then at least 0. The bound matters because the page navigator might still hold a position from a longer document. If the page has no width or the viewport leaves no room between the margins, the scale falls back to 1.0, so there is no division by zero and no negative scale.

I prefer `QAction` objects on the view to overriding key events, because that would need new declarations in the class, while actions need none and can also fill a context menu through `Qt::ActionsContextMenu`. The menu makes the feature easy to find, and its texts are in Spanish like the rest of the interface. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act just when the view or one of its children has the focus, and two viewers in one window do not make them ambiguous. Whether a surrounding window already uses Ctrl+0 for something else still has to be checked.

A scale chosen for one document says little about the next, so `clear()` has to set `FitToWidth` again next to where it switches back to the view. It probably runs before every load, which makes each new document start fitted, as it is today. The old custom factor may stay in the view, because `shownScale()` ignores it outside `Custom` mode.

A test should load a one-page document, show the viewer at a fixed size and trigger the zoom-in action. It should expect `Custom` mode and a factor 1.25 times the fitted scale. It should also repeat the step until the factor stops at 4, check that Ctrl+0 restores `FitToWidth`, check that `clear()` does the same after a zoom, and check that zooming an empty viewer leaves its mode alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/pdf/pdfviewer.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProcess>
 #include <QStackedLayout>
@@ -51,6 +53,35 @@
     // is the last position that counts.
     const qsizetype mark = bytes.left(1024).indexOf("%PDF-");
     return mark >= 0 && mark <= 1024 - 5;
+}
+
+// Zoom by hand: the factor of one step and the limits of the scale, where 1 is the real size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kZoomMin = 0.25;
+constexpr qreal kZoomMax = 4.0;
+
+// The scale of the current page on screen; the document must have a page. zoomFactor() does not
+// follow the view while it fits the width, so the scale is then worked out from the room it has.
+qreal shownScale(const QPdfView *view, const QPdfDocument *document)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = qBound(0, view->pageNavigator()->currentPage(), document->pageCount() - 1);
+    const qreal pageWidth = document->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+void zoomBy(QPdfView *view, const QPdfDocument *document, qreal step)
+{
+    if (document->pageCount() < 1)
+        return;
+    // A page fitted to the width may already lie past a limit; it then stays as it is, and does
+    // not move against the direction asked for.
+    const qreal now = shownScale(view, document);
+    view->setZoomFactor(step > 1 ? qMax(now, qMin(now * step, kZoomMax)) : qMin(now, qMax(now * step, kZoomMin)));
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
 }
 
 }  // namespace
@@ -63,6 +94,19 @@
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocument(document_);
+    // The shortcuts act just while the view has the focus, so two viewers in a window do not clash.
+    const auto addZoom = [this](const QString &text, const QKeySequence &keys, auto zoom) {
+        auto *action = new QAction(text, view_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, view_, zoom);
+        view_->addAction(action);
+    };
+    addZoom(QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { zoomBy(view_, document_, kZoomStep); });
+    addZoom(QStringLiteral("Reducir"), QKeySequence::ZoomOut, [this] { zoomBy(view_, document_, 1 / kZoomStep); });
+    addZoom(QStringLiteral("Ajustar al ancho"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("LbMensajePdf"));
     message_->setAlignment(Qt::AlignCenter);
@@ -256,6 +300,8 @@
     bytes_.clear();
     file_.clear();
     message_->clear();
+    // A zoom chosen for one document does not pass to the next.
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pages_->setCurrentWidget(view_);
 }
 
